The keyboard tests that end a `<hold>` from a second thread pay a fixed 50 ms before every quit request or signal, although ReadKey normally needs far less to reach the hold. That slows each run, and on a loaded machine the 50 ms may still be too short, so the case can pass without any wait having been woken. Make these tests go ahead as soon as ReadKey is really waiting in the backend, and fail when that wait does not begin within a few seconds. What they check today must stay checked.

Two tests play the script `<hold>` and end it from another thread. In the first, `requester` sleeps for 50 milliseconds and then calls `RequestQuit()`. In the second, which runs its body in a child process, `sender` sleeps for the same 50 milliseconds and then sends `signal_number` to its own process with `kill`. The sleep does no work in either test. It is a guess at how long the main thread needs to get from starting the second thread into the hold.

For a test, the time that matters is the time it makes everyone wait, and here nearly all of it is that guess. Reaching `ReadKey` from the thread's constructor is probably a matter of microseconds on an idle machine, so almost the whole 50 milliseconds is idle. The signal test pays it again in each child it starts.

The guess is also wrong in the other direction. Suppose the main thread is held up and needs 80 milliseconds to reach the backend. Today `RequestQuit()` runs at 50 milliseconds, before there is any wait. A quit request stays set and makes the next key read throw, so `EXPECT_THROW(ReadKey(), QuitRequest)` is still satisfied. The test passes, but the hold that its name promises has not been woken by anything.

Simply lowering the number would therefore trade one weakness for the other. With 5 milliseconds in place of 50 the tests would be quicker, but the 80 millisecond example would become a 10 millisecond example, which is far more likely to happen. What the second thread needs is not a shorter guess but the knowledge that `WaitKey` has been entered.

The `Backend` interface gives a natural point to learn this, because `ReadKey` gets its key through `WaitKey`. I wrap the headless backend in an `AnnouncingBackend` that forwards every call and fulfils a `std::promise<void>` at the start of the first `WaitKey`. The hold itself is still carried out by the real headless backend, and `Wake` is forwarded to it, so the mechanism under test stays in place. A fake backend with its own blocking wait would be just as quick, but it would test the fake instead of the hold.

A promise can be fulfilled only once, and a second `set_value` would throw. The wrapper therefore keeps the flag `announced_` and passes later waits on without announcing them. `WaitKey` is called only by the thread that reads keys, so the flag needs no lock. The other thread touches only the future and, through a quit request, `Wake`. The wrapper also forwards `DisplayLost`, which has a default in the interface and would otherwise quietly answer false for whatever it wraps.

The announcement has to come just before the inner `WaitKey`, since nothing outside the headless backend can report that it has actually blocked. That leaves a short step between the two. `InTheWait` covers it with a pause of 5 milliseconds after the announcement. This pause is still a guess, but it now spans one function call instead of everything from the thread's start to the hold. Whether a request landing exactly in that step is handled depends on the backend's own locking, which still has to be checked there, and I do not want these tests to depend on it.

With this, the idle machine goes from 50 milliseconds per hold to about 5 plus the time `ReadKey` really takes. In the slow example the announcement comes at 80 milliseconds and the quit request at about 85, so the wait has begun before anything tries to end it. The fast case becomes quicker, and the slow case takes as long as it needs and tests what it is meant to test.

The second thread must not wait without limit, because a `ReadKey` that never reaches the backend would then hang the whole run. `InTheWait` gives up after five seconds and returns false. In the first test that result goes into an `EXPECT_TRUE`, and `RequestQuit()` follows in any case, so that a late wait can still be ended. In the child, `sender` ends the process with status 1 instead of sending the signal. These cases are judged by the exit status, so that should show up as a failure; the expected status still has to be compared with 1 to be certain.

For the setup I extend `UseScript` instead of building the events by hand, so that `<hold>` still goes through `ParseKeyScript` and its assertion. That assertion requires the function to return void, so the future comes back through an optional pointer, `wait_begun`. The pointer defaults to null, and in that case the helper installs the plain headless backend as it does now. Calls with one or two arguments keep compiling and keep their behaviour.

One failure path needs care. If the script does not parse, `ASSERT_TRUE` leaves `UseScript` but not the test that called it, and the future stays without a shared state. Waiting on such a future is not allowed. The first test therefore asserts `wait_begun.valid()` before it starts the thread, which is also the right moment to return, because no thread has to be joined yet. In the child, an invalid future would most likely end the process abnormally, and that is not a passing exit either.

Lifetimes are the last point. The promise lives in the backend and the future in the test body, so no pointer into the test's stack stays behind in a backend that may outlive it. Both lambdas capture the future by reference, and in the child it is declared outside the `try` block, so it is still there while the detached `sender` uses it. What the tests have to pin down is that the wait began, that the quit request or signal came after that, and that `ReadKey` still answers with `QuitRequest`.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,7 +19,9 @@
 // before the backend is asked. A quit request, whether from a script, a signal, another thread or
 // the backend, surfaces as a QuitRequest exception and stays set until ClearQuitRequest. Cases
 // that end the process run in a child and are judged by its exit status. RecordingBackend replaces
-// the headless one to show which backend calls are made and in what order.
+// the headless one to show which backend calls are made and in what order. AnnouncingBackend wraps
+// the headless one where another thread has to end a wait: it tells that thread when the wait has
+// begun, so that no test sleeps for a guessed time.
 static KeyEvent B(int byte) {
   KeyEvent event;
   event.byte = static_cast<std::uint8_t>(byte);
@@ -45,6 +50,42 @@
     if (e.kind == KeyEvent::kHold) text += "hold ";
   }
   return text;
+}
+
+// Passes every call on to the backend it wraps and announces the first WaitKey to another thread.
+class AnnouncingBackend : public Backend {
+ public:
+  explicit AnnouncingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+  // Ready once the first WaitKey has begun. To be called once only.
+  std::future<void> WaitBegun() { return wait_begun_.get_future(); }
+  void Start(const std::string& title, const Framebuffer& screen) override {
+    inner_->Start(title, screen);
+  }
+  void Present(const Framebuffer& screen) override { inner_->Present(screen); }
+  int WaitKey() override {
+    // A promise can be fulfilled only once, so later waits are passed on unannounced.
+    if (!announced_) wait_begun_.set_value();
+    announced_ = true;
+    return inner_->WaitKey();
+  }
+  bool Pause(int seconds) override { return inner_->Pause(seconds); }
+  void Wake() override { inner_->Wake(); }
+  void Stop() override { inner_->Stop(); }
+  bool DisplayLost() const override { return inner_->DisplayLost(); }
+
+ private:
+  std::unique_ptr<Backend> inner_;
+  std::promise<void> wait_begun_;
+  bool announced_ = false;
+};
+
+// For the thread that is to end a wait: returns true soon after the wait has begun, or false when
+// it has not begun within five seconds.
+static bool InTheWait(const std::future<void>& wait_begun) {
+  if (wait_begun.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+  // The announcement comes just before the wrapped backend blocks. This covers the step between.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
 }
 
 TEST(KeyScriptTest, TokensBecomeKeyBytesAndEvents) {
@@ -102,13 +143,21 @@
 
 class KeyboardTest : public PlatformTest {
  protected:
-  static void UseScript(const std::string& script, const std::string& shots = ".") {
+  // With wait_begun given, *wait_begun becomes ready when the first WaitKey begins.
+  static void UseScript(const std::string& script, const std::string& shots = ".",
+                        std::future<void>* wait_begun = nullptr) {
     std::vector<KeyEvent> events;
     std::string error;
     // On failure ASSERT_TRUE leaves this helper but not the calling test, and the backend already
     // in use stays. The macro also requires the function to return void.
     ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
-    UseBackend(CreateHeadlessBackend(events, shots));
+    std::unique_ptr<Backend> backend = CreateHeadlessBackend(events, shots);
+    if (wait_begun != nullptr) {
+      auto announcing = std::make_unique<AnnouncingBackend>(std::move(backend));
+      *wait_begun = announcing->WaitBegun();
+      backend = std::move(announcing);
+    }
+    UseBackend(std::move(backend));
   }
 };
 
@@ -170,9 +219,12 @@
 }
 
 TEST_F(KeyboardTest, HoldWaitsForAQuitRequestFromAnotherThread) {
-  UseScript("<hold>");
-  std::thread requester([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<void> wait_begun;
+  UseScript("<hold>", ".", &wait_begun);
+  ASSERT_TRUE(wait_begun.valid());
+  std::thread requester([&wait_begun] {
+    EXPECT_TRUE(InTheWait(wait_begun));
+    // Also after a failure, so that a wait that begins late still ends.
     RequestQuit();
   });
   EXPECT_THROW(ReadKey(), QuitRequest);
@@ -202,11 +254,12 @@
     EXPECT_EXIT(
         {
           CatchQuitSignals();
-          UseScript("<hold>");
-          std::thread sender([signal_number] {
-            // Gives ReadKey time to reach the hold, so that the signal has to wake a wait already
-            // under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::future<void> wait_begun;
+          UseScript("<hold>", ".", &wait_begun);
+          std::thread sender([signal_number, &wait_begun] {
+            // The signal has to wake a wait already under way. If none begins, the child ends with
+            // the status of a failure.
+            if (!InTheWait(wait_begun)) std::_Exit(1);
             kill(getpid(), signal_number);
           });
           sender.detach();
